The test for where a number ends hands `readLeadingDecimal` string literals, so each text is followed by its terminator. A reader that ran past the end of its `std::string_view` would stop there and still pass. Pin down that characters behind the view change neither number nor length, for unfinished texts such as `2e` and for complete numbers, because a view is often a slice of longer text.

The loop in this test reads each `text` once and compares `read.number` and `read.length`. The texts are string literals, so the character just behind each view is a null terminator. That terminator ends a number as surely as the end of the view does. A reader that ignored `text.size()` and scanned on from `text.data()` would therefore give the expected results for every row. The blind spot is in the test; I have no sign that the reader itself is wrong, and I expect it to satisfy the stricter check.

The case matters because `readLeadingDecimal` takes a `std::string_view`, which promises no terminator. Callers probably pass slices of longer texts, where the next character can well be a digit. Take `2e`, expected as 2 with length 1. As a literal, an overrunning reader meets the terminator after the `e`, drops the exponent and passes. With a `7` directly behind the view it would read `2e7` and return 20000000 with length 3, which fails both checks. A correct reader still returns 2 and 1.

I keep the present read and its two checks, and add further reads of the same text with something behind it. A small helper, `readBefore`, joins `text` and `beyond` in one `std::string` and passes a view of the first `text.size()` characters. The characters behind the view are then live memory with known content, so an overrun shows up as a wrong result and does not depend on what happens to lie there. A handful of hand-cut slices would also work, but going through the existing table covers the awkward endings it already holds, such as the empty text, `-`, `.` and `2e+`.

One continuation is not enough, since a number can be carried on in three ways. I use `7` for a further digit, `.5` for a point and `e5` for an exponent. Not every pairing can expose an overrun: `1.5 ms` stops at its blank whatever follows. Those pairings are harmless. What the table lacks is complete numbers that end exactly with their text, because most of its rows stop at a stray character or an unfinished part. I add `12`, `-7.`, `3e1`, `1.5` and `1e-2`. For `12`, an overrunning reader would give 127, 12.5 or 1200000 depending on the continuation, whereas the right answer is always 12 with length 2.

The expected values stay in one table and serve both kinds of read, so the two cannot drift apart. The failure message for the new reads has to name `beyond` as well as `text`; otherwise three different reads of one row would look the same in the output. Nothing in the reader or its interface needs to change for this.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// Reads `text` as the front of a longer text that goes on with `beyond`. A string literal has its
+/// terminator behind it, which would stop a reader that runs past the end of the view; `beyond` does not.
+LeadingDecimal readBefore(std::string_view text, std::string_view beyond) {
+    std::string whole(text);
+    whole += beyond;
+    return readLeadingDecimal(std::string_view(whole).substr(0, text.size()));
+}
 
 TEST(DecimalText, ReadsANumberToTheNearestDouble) {
     struct Case {
@@ -95,11 +103,21 @@
         {"+1", 0, 0},    {" 1", 0, 0},    {"inf", 0, 0},  {"nan", 0, 0},     {"1.5 ms", 1.5, 3},
         {"2e", 2, 1},    {"2e+", 2, 1},   {"2e-x", 2, 1}, {"1.2.3", 1.2, 3}, {"0x10", 0, 1},
         {"12,5", 12, 2}, {"1-:-2", 1, 1}, {"--1", 0, 0},  {"3e1.5", 30, 3},  {"4ee5", 4, 1},
+        // These numbers end only because their text does.
+        {"12", 12, 2},   {"-7.", -7, 3},  {"3e1", 30, 3}, {"1.5", 1.5, 3},   {"1e-2", 0.01, 4},
     };
     for (const auto& [text, number, length] : cases) {
         const auto read = readLeadingDecimal(text);
         EXPECT_EQ(read.number, number) << text;
         EXPECT_EQ(read.length, length) << text;
+
+        // A digit, a point or an exponent could carry a number on, but here each lies past the end
+        // of the view and must change nothing.
+        for (const std::string_view beyond : {"7", ".5", "e5"}) {
+            const auto front = readBefore(text, beyond);
+            EXPECT_EQ(front.number, number) << '"' << text << "\" before \"" << beyond << '"';
+            EXPECT_EQ(front.length, length) << '"' << text << "\" before \"" << beyond << '"';
+        }
     }
 }
 
